The check in CommitDiffAccessTest that the Menu key opens the menu on the focused row can pass for the wrong reasons. A menu that never opens is judged as if it had opened at the origin, and a menu at the view's middle passes if the focused row lies near there. Both cases should fail with a message of their own, so that a pass proves the placement.

The check compares `opened.y()` with `onRow.y()` and allows one `focused.height()` of difference. `opened` is a plain `QPoint`, which starts at (0, 0), and the timer callback assigns it only when the active popup is a `QMenu`. If no menu appears, the comparison still runs on (0, 0), a coordinate that a real menu could have. The check also relies on the view's centre being well away from the focused row. The comment on the event says so, but no assertion does.

Two example inputs show the effect. Suppose the row is 28 high and `onRow.y()` is 20. With no menu, `opened.y()` is 0, the difference is 20, and the present check passes. Now suppose `onRow.y()` is 340 and the centre is at 350. A menu wrongly placed at the centre differs by 10 and also passes. Under the new lines the first case fails because `opened` holds no value, and the second fails before the event is sent because 10 is not greater than 28.

I make `opened` a `std::optional<QPoint>`, so that an absent menu differs from every position. A sentinel such as (-1, -1) would still be a coordinate and could fall within the slack of a row near the top of the screen. The assignment in the callback works unchanged with the optional. For the second gap I assert the distance instead of narrowing the slack, because the menu may legitimately open at the row's edge. The global centre gets a name, `centre`, so the assertion and the event use the same point.

The distance assertion belongs before the timer is started, so a failure there leaves no callback pending. The assertion that the menu opened has to come before `opened` is dereferenced. The view is probably tall enough for the second row of the file list to lie far above its centre, so I expect the new precondition to hold with the present layout. The one-row tolerance stays, and the horizontal position remains unchecked, as the existing comment states.

@@ -116,7 +116,13 @@
         // The Menu key's event points at the view's middle; the menu opens on the focused row.
         const QRect focused = view.painted().rows().rowRect(view.painted().focusRow());
         const QPoint onRow = view.viewport()->mapToGlobal(focused.center());
-        QPoint opened;
+        const QPoint centre = view.mapToGlobal(view.rect().center());
+        // The check below allows one row's height of slack. The view's centre has to be further from
+        // the row than that, or a menu opened at the centre would pass as well.
+        QVERIFY2(std::abs(centre.y() - onRow.y()) > focused.height(),
+                 qPrintable(QStringLiteral("centre %1, row %2").arg(centre.y()).arg(onRow.y())));
+        // Empty until a menu is seen, as a default point could pass for a place where one opened.
+        std::optional<QPoint> opened;
         QTimer::singleShot(0, [&opened] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 opened = menu->pos();
@@ -125,13 +131,13 @@
         });
         // Both positions in the event are the view's centre, so a menu placed by them would miss
         // the focused row.
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, view.rect().center(),
-                                  view.mapToGlobal(view.rect().center()));
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, view.rect().center(), centre);
         QApplication::sendEvent(&view, &menuKey);
+        QVERIFY2(opened.has_value(), "the Menu key opened no menu");
         // One row's height of slack allows the menu to open at the row's edge instead of its
         // centre. Only the vertical place is checked.
-        QVERIFY2(std::abs(opened.y() - onRow.y()) <= focused.height(),
-                 qPrintable(QStringLiteral("%1 for %2").arg(opened.y()).arg(onRow.y())));
+        QVERIFY2(std::abs(opened->y() - onRow.y()) <= focused.height(),
+                 qPrintable(QStringLiteral("%1 for %2").arg(opened->y()).arg(onRow.y())));
 
         // Return or Space on a file's row asks the pane to scroll to it.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
